When a charger channel goes straight from discharge to charge, or back, without an idle frame in between, the finished run's graph window keeps its live caption. Two windows for one channel then look live, although only the newer one still takes samples. Please show the finished run's window as ended in this case, with the same marking it gets when the channel goes idle.

A window that is already marked must also keep its caption when the channel later returns to idle without having started another run. Today the marking is applied again.

In UpdateChannelStatus, a change to status 0 calls EndRun, clears ch.Recording and rewrites the caption of ch.Graph through EndTitle. StartRun can end a run too: when it is entered while ch.Recording is still on, it calls EndRun and then ReleaseUnsampledWindow for the old window, and goes on to create a new one. That second path never touches the old caption. A sampled window therefore stays open with its live suffix, although its channel no longer records into it.

Take channel 0 with a LiPo pack, where the run starts at 09:07 on 5 March. The window's caption is "Discharge[Ch1,LiPo]  05/Mar 09:07 (>> Live <<)". If the status goes from 1 to 2 after a few samples, that caption stays as it is under the present lines, and the charge window opens beside it with its own live suffix. With the new lines the old caption becomes "Discharge[Ch1,LiPo]  05/Mar 09:07 [ END ]", because EndTitle cuts before the last '(' and appends the marker.

The idle path has the opposite weakness: it marks the caption whenever ch.Graph is set, whether or not a run was recording. A sampled window stays in ch.Graph after its run ends, and a status other than 0, 1 or 2 starts no run. The status sequence 1, 0, 3, 0 therefore sends the same caption through EndTitle twice. For the LiPo example the second pass finds no '(' and yields a doubled "[ END ]". For "Discharge[Ch1,LiFe(A123)]  05/Mar 09:07 [ END ]" it is worse, since the last '(' now belongs to the battery name and the result is "Discharge[Ch1,LiFe[ END ]", with the date lost.

Both cases follow from one rule: a window is marked when a run that was still recording ends. I put the caption rewrite into a small file-local function, MarkEnded, and call it from both paths only where recording was on. In UpdateChannelStatus that is the existing wasRecording block, and in StartRun it is the existing IsOn(ch.Recording) block. A free function in an unnamed namespace is enough, because it needs only the window, and the class interface stays as it is.

Putting the marking into EndRun looks tempting, since both paths already call it, but I decide against that. EndRun is also called when a window refuses a sample, and by the contract of AppendSample that window has already put "[ END ]" on its own caption, so it would be marked twice. EndRun also does its work only when an observer is attached, and the caption must not depend on that.

The order of calls matters in two ways. The observer should hear RunEnded before the caption changes, as it does on the idle path today, so MarkEnded comes after EndRun in StartRun as well. It must also come before ReleaseUnsampledWindow, because that call may detach the window and leave ch.Graph null. An unsampled window is then marked shortly before it is released, which is harmless and matches what the idle path does now.

MarkEnded accepts a null window, because recording can be on while ch.Graph is null, for example after a refused sample has made the channel forget its window. A first run, or one that starts after an idle frame has ended the run before it, finds ch.Recording off in StartRun, so an older window that is already marked is left alone. A run that passes through status 3 and then returns to 1 or 2 also reaches StartRun with recording on, so its old window is marked like any other. The comment at the top of the file should state the rule, so I extend it.

A test should record a sample in status 1, send status 2, and check that the first window ends in "[ END ]" while the second still carries the live suffix. A second test should send 1, take a sample, then send 0, 3 and 0 with a battery name containing a parenthesis, and check that the caption after the last frame equals the one after the first idle frame. It still has to be checked whether an existing test expects the live suffix to survive a direct mode change.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of both charger channels as decoded frames arrive and turns status changes into
  * runs. A change to status 1 or 2 opens a graph window through StartRun, and a change to 0 ends
- * the run. GrapMainTimerTimer then appends one sample per tick to each recording channel's window
- * and tells the observer. Windows that never received a sample are handed to a ReleaseQueue, with
- * an overflow list drained by ReleaseQueueTick. The RUN button toggles runEnabled_, which is
- * passed on to the decoder.
+ * the run. A run also ends when StartRun opens the next one while it is still recording; in both
+ * cases the caption of its window is marked as ended, once per run. GrapMainTimerTimer appends
+ * one sample per tick to each recording channel's window and tells the observer. Windows that
+ * never received a sample are handed to a ReleaseQueue, with an overflow list drained by
+ * ReleaseQueueTick. The RUN button toggles runEnabled_, which is passed on to the decoder.
  */
 #include "monitor/run_tracker.h"
 
@@ -14,6 +15,20 @@
 #include "monitor/run_observer.h"
 
 namespace volt {
+
+namespace {
+
+// Replaces the live suffix of a run's window with the end marker. Call it once per run, and only
+// for a run that was still recording: EndTitle cuts at the last '(', which in a caption already
+// marked may belong to the battery name.
+void MarkEnded(GraphWindowOps* window) {
+    // A recording channel has no window after a refused sample.
+    if (window != nullptr) {
+        window->SetCaption(EndTitle(window->Caption()));
+    }
+}
+
+}  // namespace
 
 RunTracker::RunTracker(MonitorView& view, const LocalClock& clock, const BatteryTypeNames& names)
     : view_(view), clock_(clock), names_(names) {}
@@ -68,10 +83,10 @@
             EndRun(channel, ch.Graph);
             const bool wasRecording = IsOn(ch.Recording);
             ch.Recording = kFlagOff;
-            if (ch.Graph != nullptr) {
-                ch.Graph->SetCaption(EndTitle(ch.Graph->Caption()));
-            }
             if (wasRecording) {
+                // Without a run in progress, Graph may still be the last run's window, which
+                // has its marker already.
+                MarkEnded(ch.Graph);
                 // Only a window that never got a sample is let go; sampled windows stay open.
                 ReleaseUnsampledWindow(channel);
             }
@@ -98,9 +113,12 @@
 
 void RunTracker::StartRun(int channel) {
     ChannelState& ch = channels_[static_cast<std::size_t>(channel)];
-    // A change straight from one mode to the other leaves the old window without more samples.
+    // A change straight from one mode to the other leaves the old window without more samples, so
+    // it is marked as ended just as on a change to idle.
     EndRun(channel, ch.Graph);
     if (IsOn(ch.Recording)) {
+        // Before the release, which may detach the window from the channel.
+        MarkEnded(ch.Graph);
         ReleaseUnsampledWindow(channel);
     }
     GraphWindowOps* window = view_.CreateGraphWindow();
